When a by-name input test fails because a method answered an unexpected kind of result, the failure does not say what came back. The plain-value helper passes over an object or a list without a word, and the held-keys check reports only a count. Failures there should name the method and describe the result, so that a regression can be diagnosed from the test log.

valueOf calls a method through vxCall and immediately takes .value() of the result. Its comment says that objects and lists are read from the VxValue itself, but nothing enforces that. VxValue keeps an object in its object member and a list in isList and items, separate from the plain part, so .value() on such a result probably comes out as null. The comparison in the test then fails against null, although the method did answer something. The getIsDown check has a similar weakness: ASSERT_TRUE(down.isList) can only report false, and the size check can only report a number.

I want one function that turns a VxValue into text, and I want both places to use it. It answers null for an empty result, the registry's className() for an object, the number and description of the items for a list, and gtest's own printing for a plain value. For an object whose registry has an ID member, it also gives that ID, because for key inputs the ID is the key code and the class name alone would be the same for each key. Asking has("ID") first matters because the registry refuses unknown names with an Error, and a message helper must not throw while it explains another failure.

In valueOf I use ADD_FAILURE instead of throwing. The helper returns a Dynamic, so a fatal gtest assertion is not possible there, and a non-fatal failure keeps the returned value and the following comparison as they are. A null result must not count as a failure in valueOf, since null is a legitimate plain answer that a test may compare against. The one call that needs care is record, whose result is read as an array. It is read through .value(), so it probably arrives as a plain Dynamic array with isList unset, and the new condition leaves it alone.

Take valueOf(keys, "getIsDown") with A held. Under the present lines it returns the empty plain part, and the caller sees only a mismatch. Under the new lines the test also fails with a message that starts with Method "getIsDown" answered a list of 1 items, followed by the class and ID of that item. Now take the size check when a second key is wrongly reported as down. Today the log shows 2 against 1. With the description it also shows both items with their IDs, which tells a key left down from A reported twice.

The expectations themselves stay as strict as they are, and valueOf gains one: its result must not be an object or a list. The text for the two assertions is built only when they fail, because gtest evaluates the streamed part only then. std::to_string needs the string header, so I include it directly. I see no need for a separate test of the description, since it only feeds failure messages.

@@ -6,6 +6,7 @@
 #include "support/ErrorOf.h"
 
 #include <functional>
+#include <string>
 
 #include "vexel/VxCamera.h"
 #include "vexel/VxObject.h"
@@ -23,11 +24,38 @@
 
 namespace {
 
+// Says what a result is, for the message of a failed check: the class of an object (with its ID
+// where it has one), the items of a list, or the plain value.
+String describeResult(const VxValue& result) {
+    if (result.isNull()) return "null";
+    if (result.isObject()) {
+        const VxPropertyTarget& object = result.object;
+        String text = "an object of " + object.registry->className();
+        if (object.registry->has("ID"))
+            text += " with ID " + testing::PrintToString(object.registry->get(object.self, "ID"));
+        return text;
+    }
+    if (result.isList) {
+        String text = "a list of " + std::to_string(result.items.size()) + " items";
+        const char* separator = ": ";
+        for (const VxValue& item : result.items) {
+            text += separator + describeResult(item);
+            separator = ", ";
+        }
+        return text;
+    }
+    return testing::PrintToString(result.value());
+}
+
 // Calls a method by name and unwraps its plain value. Results that are objects or lists are read
-// from the VxValue itself, as the tests do with getKey and getIsDown.
+// from the VxValue itself, as the tests do with getKey and getIsDown; here they fail the test.
 template <class O>
 Dynamic valueOf(O& object, const char* method, const std::vector<VxValue>& args = {}) {
-    return vxCall(object, method, args).value();
+    VxValue result = vxCall(object, method, args);
+    if (result.isObject() || result.isList)
+        ADD_FAILURE() << "Method \"" << method << "\" answered " << describeResult(result)
+                      << ", not a plain value";
+    return result.value();
 }
 
 }  // namespace
@@ -55,8 +83,9 @@
     EXPECT_EQ(valueOf(keys, "checkStatus", {VxKey::A, VxInputState::JUST_PRESSED}), true);
     EXPECT_EQ(valueOf(keys, "firstJustPressed"), VxKey::A);
     VxValue down = vxCall(keys, "getIsDown");
-    ASSERT_TRUE(down.isList);
-    ASSERT_EQ(down.items.size(), 1u);
+    ASSERT_TRUE(down.isList) << "getIsDown answered " << describeResult(down);
+    // The IDs in the message tell a key left down from A reported twice.
+    ASSERT_EQ(down.items.size(), 1u) << "getIsDown answered " << describeResult(down);
     // An item of a list carries its own registry and self pointer, and both are needed to read a
     // member from it.
     EXPECT_EQ(down.items[0].object.registry->get(down.items[0].object.self, "ID"), VxKey::A);
